After a paid grant, the header is told to wait for the currency icons before it shows the new balance. Sometimes no icon ever flies: the header bar has no Icon child, the icon count is zero or less, or there is no fly-in layer. The balance is written, but the header goes on waiting and can keep showing the old amount, so a player may think the purchase failed. In those three cases the header should stop waiting and show the current balances at once. Daily and achievement flights should do the same. Existing log lines stay.

The balance lambda in Pay sets isPassShowCurrency to true, passes the new total to setIntValue, and then calls PayShowReceiveCurrency. The comment beside the flag says that the header waits for the icons. That is a sensible arrangement while an icon is on its way, because the number should change when the icon lands and not before. It also means that the grant relies on an icon landing to make the new amount visible.

That reliance fails in three places. In Flights, a bar without an Icon child is logged and the function returns. Further down, the loop runs from 0 up to count, so a count of zero or less starts no coroutine. In Flight, a missing FlatEffect::Instance only produces a log line. In each of these cases the flag has already been set and nothing follows that clears it, so the header probably keeps the old figure until something else redraws it.

Take a player with 120 gold who receives an item with an Earn of 50, while the gold bar has no Icon. Today setIntValue receives 170, the log says that the bar has no Icon, and Flights returns with isPassShowCurrency still true. The save holds 170, but the header probably still reads 120. With the change, the same log line appears, the flag becomes false, and ShowCurrency runs after the write, so it can pick up 170 straight away.

The remedy is the same in all three places, so I want one small helper in the anonymous namespace that takes the UISupport object, clears isPassShowCurrency and calls ShowCurrency. The order matters: if the flag were still set during the call, ShowCurrency would probably skip the redraw. Both members are public, so a free function can use them and the class declaration stays as it is. The helper should not test the flag before acting, because the owner's reaction to setIntValue may already have triggered a redraw that used the flag up without showing anything.

An alternative is to decide in the balance lambda whether icons can fly, and to set the flag only then. That would duplicate the Icon lookup and the layer check ahead of the write, and it would still miss a layer that disappears during a delayed start. Reacting where the flight actually fails covers that case as well. Another option is to send the icons to the bar itself when Icon is missing, but that alters what is drawn and does nothing for a missing layer or a count of zero.

Flights and Flight also serve the daily and achievement rewards, so the fallback applies to those too. I think that is right, since a reward without icons has the same need for a current header. One side effect is that ShowCurrency is not limited to a single currency, so a redraw caused by a failed diamond flight may show a gold total slightly before its own icon lands. That is a smaller fault than a balance that looks unpaid. When the layer is missing and count is 3, each of the three coroutines redraws the header; the repeats show the same balances and do no harm.

Two exits deliberately stay silent. Flights returns at once for a null bar, and Flight ends if the bar has been destroyed during the wait. In both situations there is no bar left to bring up to date, and redrawing a header that may be gone could cause trouble of its own. The count check belongs just before the loop rather than at the top of Flights, so that a call with aimAtIcon and a count of zero still stores targetPos and still logs a missing Icon.

A test should pay 50 gold on top of 120 with the Icon child removed, then expect the log line, a cleared flag and a header reading 170. The same check should run with flatEffectCount set to 0, and again without a FlatEffect instance. A further case with a working layer should confirm that isPassShowCurrency is true while setIntValue runs. I still have to check that ShowCurrency reads its amounts through the same balance slots that a test fills.

@@ -24,6 +24,13 @@
 }
 void Count(AchievementType type) {
     AchievementData::SetInt(type, AchievementData::GetInt(type) + 1);
+}
+// For a grant whose icons cannot fly. No icon will land to write the new amount, so the header stops
+// waiting and shows the balances as they are now. The flag is cleared first, since the header holds
+// back while it is set. Calling this once per failed icon is harmless.
+void ShowBalancesNow(UISupport& ui) {
+    ui.isPassShowCurrency = false;
+    ui.ShowCurrency();
 }
 // These strings are passed to the itemBuy slot, so changing one changes what is reported there.
 // Values without a case become "NONE".
@@ -74,7 +81,8 @@
     };
     // The slot takes the new total, not the difference: with 120 gold and an Earn of 50 it
     // receives 170. The header flag is set before the write, so it already holds when the owner
-    // reacts to the new value.
+    // reacts to the new value. The write also comes before the icons, so when none of them can fly
+    // the header can be given the new total at once.
     auto balance = [&](const char* key, int now) {
         isPassShowCurrency = true;  // the header waits for the icons
         if (l.setIntValue) l.setIntValue(key, now + amount);
@@ -191,13 +199,16 @@
 }
 
 // Starts one coroutine per icon. With aimAtIcon it first stores the icon's place in targetPos; a
-// bar without an icon is logged and nothing flies, though a balance written by Pay stays written.
+// bar without an icon is logged and nothing flies. A balance written by Pay stays written, and the
+// header shows it at once instead of waiting for a landing. Without a bar there is nothing to bring
+// up to date.
 void UISupport::Flights(int count, Transform* bar, Currency currency, bool aimAtIcon) {
     if (!bar) return;
     if (aimAtIcon) {
         Transform* icon = bar->Find("Icon");
         if (!icon) {
             engine::Log("UISupport: header bar " + bar->name() + " has no Icon");
+            ShowBalancesNow(*this);
             return;
         }
         // The icon's screen point, then the flight layer's coordinates.
@@ -213,7 +224,8 @@
         targetPos = FlatEffect::WorldToAnimationPos({(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2, 0});
     }
     // Starts are spaced by a tenth of a second: a count of 3 gives delays of 0, 0.1 and 0.2. A
-    // count of zero or less starts none.
+    // count of zero or less starts none, so the header is brought up to date here instead.
+    if (count <= 0) ShowBalancesNow(*this);
     for (int i = 0; i < count; ++i)
         StartCoroutine(Flight(static_cast<float>(i) * 0.1f, engine::Ref<Transform>(bar), currency));
 }
@@ -226,8 +238,11 @@
     LinkFlightLayer();
     // Both positions are read now, not when Flights ran, so a change made during the delay applies
     // to icons that have yet to start.
-    if (FlatEffect::Instance)
+    if (FlatEffect::Instance) {
         FlatEffect::Instance->ReceiveCurrency(targetPos, sourcePos, *bar, currency);
-    else
+    } else {
+        // The layer writes the bar when an icon lands; without it the header has to do so itself.
         engine::Log("UISupport: no fly-in layer for the icons");
-}
+        ShowBalancesNow(*this);
+    }
+}
